OwnData is meant to answer 0 when there is no memory for its own copy of the bytes, and a restore is meant to mark its reader failed in the same situation. Today either one can still let std::bad_alloc escape, because part of the memory behind an owned buffer is allocated in a way that throws. Callers that check the result of OwnData then never get the 0 they are prepared for. Please make any shortage of memory for the owned buffer come back as the documented answer, with the command keeping the data, length and target it had.

Both places that make bytes owned get their memory from NewBuffer, whose comment promises null when there is no memory. It allocates the bytes with new (std::nothrow) and wraps the result in a std::shared_ptr<BYTE[]>. The nothrow form covers only the first of two allocations. Constructing a shared_ptr from a raw pointer also allocates the block that holds the reference count, and that allocation reports failure by throwing std::bad_alloc.

The gap is wider than it looks at first. When the nothrow new does answer null, the present code still passes that null BYTE* to the shared_ptr constructor. A shared_ptr built from a null raw pointer is not the empty shared_ptr: it still allocates a count. So when the bytes are refused, the function immediately asks for more memory, this time in the throwing form. Under a real shortage that second request may well fail too, and then the null that the callers test for is never returned.

Take a command that borrows the two bytes "ab", and suppose that the bytes are granted but the count is refused. Under the present lines the constructor frees the two bytes and throws, so the exception passes through OwnData and its test of buffer is never reached. Under the new lines NewBuffer catches the exception and returns null, and OwnData returns 0. In both cases data_ still points at the caller's "ab", but only the second gives the caller an answer. The extension loader tests the result of OwnData in an if, so it is written for an answer and probably not for an exception.

A restore has the same problem with a worse position in the input. Suppose that the stored length is 3 and the target class id is 767, and the count is refused. Today the exception leaves Restore after the two words are read and before the three bytes are, and in.Fail() is not called. With the new lines the null buffer leads into the existing branch, which marks the reader failed and returns. The local length 3 and target 767 are dropped, and the members keep their earlier values.

I handle this inside NewBuffer and not in its two callers. Both callers already treat a null buffer correctly, so once the function keeps its promise, their control flow needs no change. A try block in OwnData and another in Restore would repeat the same knowledge about shared_ptr twice, and would leave the comment on NewBuffer untrue. Switching to a make_shared form would join the two allocations, but that form throws as well, so it would need the same catch and would lose the plain null test on the bytes.

Two details matter in the function. A refused byte allocation has to return before any shared_ptr is constructed from the raw pointer; returning nullptr gives the empty shared_ptr, which allocates nothing. In the catch branch I must not free the bytes myself, because the array form of the constructor already calls delete[] on the pointer when it throws, and a second delete[] would be an error. I catch std::bad_alloc alone, since a lack of memory is the one condition that null stands for.

The comments have to follow the behaviour. The note at the top of the source should say what lack of memory does to each of the two paths. In Restore I also want to be exact about what is kept: data, length and target stay, but the GCommand part has been read by then, so it is not rolled back. That is how the failure branch already works, and I leave it so.

A test should refuse one allocation at a time through a replaced global operator new. Refusing the first and then the second should each make OwnData return 0, with OwnsData() false and GetData() still the borrowed pointer, and a later call with memory available should return 1. A restore with either allocation refused should end with a failed reader and the command's earlier bytes. The ordinary path with memory available makes the same two allocations as before.

@@ -4,6 +4,9 @@
  * that make the bytes owned. The defaulted copy operations share both owned_ and data_. Save
  * writes whatever data_ points at, so borrowed bytes must still be alive when the command is
  * saved.
+ *
+ * Lack of memory for an owned buffer is answered, not thrown: OwnData returns 0 and Restore marks
+ * its reader failed. Either way the command keeps the data, length and target it had.
  */
 #include "graphics/GPassThroughCommand.h"
 
@@ -19,12 +22,23 @@
 
 namespace {
 
-// A buffer of n bytes, or null when there is no memory for it.
+// A buffer of n bytes, or null when there is no memory for it. Two allocations stand behind a
+// buffer: the bytes themselves, and the block in which the shared_ptr counts its holders. Null
+// answers the failure of either one, so the callers have a single case to handle.
 std::shared_ptr<BYTE[]> NewBuffer(size_t n) {
-    // The nothrow new answers null instead of throwing, so a failed allocation reaches the callers
-    // as an empty pointer; a shared_ptr of array type frees its buffer with delete[].
+    // The nothrow new answers null instead of throwing.
     BYTE* bytes = new (std::nothrow) BYTE[n];
-    return std::shared_ptr<BYTE[]>(bytes);
+    // A shared_ptr made from a null BYTE* would still allocate a count; the empty one returned
+    // here allocates nothing.
+    if (!bytes)
+        return nullptr;
+    try {
+        // A shared_ptr of array type frees its buffer with delete[], and does so as well when its
+        // constructor finds no memory for the count.
+        return std::shared_ptr<BYTE[]>(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -51,8 +65,11 @@
     if (owned_ || length_ == 0)
         return 1;
     std::shared_ptr<BYTE[]> buffer = NewBuffer(length_);
-    if (!buffer)
+    if (!buffer) {
+        // No member has changed yet: the command goes on borrowing, and a later call may try
+        // again.
         return 0;
+    }
     std::memcpy(buffer.get(), data_, length_);
     data_ = buffer.get();
     // data_ is switched to the new buffer before owned_ takes it over; from then on the borrowed
@@ -79,8 +96,9 @@
     if (length != 0) {
         buffer = NewBuffer(length);
         if (!buffer) {
-            // Without a buffer the bytes stay unread in the stream, so the reader is marked failed
-            // rather than left at them.
+            // Without a buffer, whichever of its allocations was refused, the bytes stay unread in
+            // the stream, so the reader is marked failed rather than left at them. The command
+            // keeps its earlier data, length and target; only the base part has been read.
             in.Fail();
             return;
         }
